In `run_batch` and its helpers, descriptors are closed by hand in many places, and the code that reports a failed start or ends a failed child is repeated. When a pipe or the fork is refused, the early returns leave the pipes already opened open in the test process. Simplify this so that closing a descriptor, reporting a failed start and ending a failed child are each written once, and a refused start leaves none of its descriptors open. Exit codes, captured output, timeouts and message texts must stay as they are, because the end-to-end tests compare them.

The weak point is descriptor ownership. `run_batch` works with up to three pipes or pipe-like descriptors plus a process descriptor, all held as bare `int` values where -1 means none. Closing them is spread over several places. `drain` closes at end of file and stores -1, `feed_input` does the same once the input is written, `run_batch` closes the child's ends after the fork, and a last loop closes whatever is still open. Each place repeats some part of the rule "close if not negative, then remember that it is closed".

The early returns do not follow that rule at all. If `pipe2` succeeds for `out_pipe` and fails for `err_pipe`, the function fills `start_error` and returns with both ends of `out_pipe` open. If the input pipe is refused in the `BatchInput::Text` case, four descriptors stay open. If `fork` fails in that case, all six stay open. In a test process that runs many programs this makes a shortage of descriptors worse, and a shortage is the likely reason for the refusal in the first place.

Two smaller repetitions sit in the same code. The three error returns each build `start_error` from a prefix and `std::strerror(errno)`. In the child, every call of `child_say` is followed by `_exit(127)`, so the helper's real meaning is "report and give up", but each caller has to remember the second half.

I want one small owner type, `Descriptor`, which closes what it holds in its destructor and through `reset`. A `Pipe` with a read end and a write end is then just two of them and a `create` function around `pipe2`. With this the early returns need no cleanup code, and the loop that closes everything at the end disappears because leaving the function does the same work.

The obvious alternative is a plain function that closes an `int &` and sets it to -1. It would shorten `drain` and `feed_input`, but the early returns would still need a list of descriptors to close, and such a list has to be kept in step by hand. A single cleanup label has the same drawback and does not fit code that otherwise relies on C++ objects such as `std::string` and `std::vector`.

Copying a `Descriptor` has to be forbidden, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The test support code already deletes copying for its scoped types such as `ScopedEnv`, so the same form fits here. In `run_batch` I bind references named `out_fd`, `err_fd` and `in_fd` to the ends the parent keeps, so the calls of `drain` and `feed_input` read as before and ownership stays with the pipes.

The child needs a check, because destructors and `fork` can interact badly. `exec_child` is `[[noreturn]]`: it either replaces the process image through `execve` or leaves through `_exit`, and neither unwinds the stack. So no destructor of the parent's objects runs in the child. The pipes are still created with `O_CLOEXEC`, and so is the descriptor for `/dev/null`.

Folding the exit into the child's message helper gives `child_fail`, also `[[noreturn]]`. It still uses only `write`, `strlen` and `_exit`, which suits the time between fork and exec. Take a `workdir` of "/no-such-folder" that does not exist. Today the child writes "cannot enter /no-such-folder" and a newline to standard error and exits with 127. Afterwards it calls `child_fail` with the same two strings, so the bytes and the code are identical. The file size and `execve` failures keep their texts in the same way.

For a failed start, take an `err_pipe` that is refused with `EMFILE`. Today the result has `start_error` "pipe: " followed by the system's text for that error, `exit_code` is still -1, and two descriptors remain open. With `not_started("pipe")` the text is the same, because the helper adds ": " itself, and `exit_code` keeps its default of -1. The difference is that both ends of `out_pipe` are closed on return. The helper reads `errno` before any destructor runs, so a `close` cannot overwrite the reason.

Since the failure paths now return a result of their own, the `result` variable is only needed once the program is running. I declare it after the fork, next to the pending input, rather than at the top of the function where the early returns would ignore it.

The poll set can also lose its conditions. The present code adds up to four entries one by one, each behind a test for a non-negative number, and counts them in `n`. However, `poll` is specified to ignore entries whose descriptor is negative, and the results in `revents` are not used after the call. A fixed array of four entries therefore waits for the same events. With `BatchInput::DevNull`, once standard output has ended and while standard error is open, the present code passes two entries, assuming a process descriptor was obtained. The new code passes four, of which the output and input entries hold -1 and are skipped.

The fallback without `pidfd_open` must survive. If the system call fails it returns -1, and a `Descriptor` built from -1 is simply not open. `pidfd.is_open()` is then false and the wait is capped at 10 ms, as the present comparison with zero does. The same holds for `/dev/null`: a failed `open` leaves the read end empty, which is what the present -1 means.

In `feed_input` the last condition can shrink to `pending.empty()`, because `reset` on an empty `Descriptor` does nothing. Closing the write end promptly still matters, since a program reading its input to the end waits for that close. This is why `feed_input` keeps an explicit `reset` and does not leave it to the destructor at the end of `run_batch`. The write ends of the output pipes are likewise reset right after the fork, otherwise `drain` would not see end of file.

Callers use `run_batch` from many end-to-end tests and compare `exit_code`, `out` and `timed_out`, so those tests guard the ordinary paths. A useful extra test would lower the soft limit on open files so that the second pipe is refused, then check that `start_error` begins with "pipe: " and that the number of entries in `/proc/self/fd` is the same before and after the call. A text input that the program reads to its end, and a missing working folder with its 127, would pin down the other two points.

@@ -25,36 +25,66 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes a text to standard error without the C library (after fork).
-void child_say(const char *a, const char *b) {
+// A file descriptor (-1: none), closed with the object.
+struct Descriptor {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and holds fd from then on.
+    void reset(int fd = -1) {
+        if (is_open()) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe; neither is open before create().
+struct Pipe {
+    Descriptor read_end, write_end;
+    // Opens both ends, closed on exec. False, with errno set, when refused.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Writes a text to standard error without the C library (after fork) and ends the child.
+[[noreturn]] void child_fail(const char *a, const char *b) {
     ssize_t ignored = write(2, a, strlen(a));
     ignored = write(2, b, strlen(b));
     ignored = write(2, "\n", 1);
     (void)ignored;
-}
-
-// Reads what a pipe holds now into out; closes it and sets fd to -1 at its end.
-void drain(int &fd, std::string &out) {
+    _exit(127);
+}
+
+// Reads what a pipe holds now into out; closes it at its end.
+void drain(Descriptor &from, std::string &out) {
     char buf[8192];
-    while (fd >= 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    while (from.is_open()) {
+        ssize_t n = read(from.get(), buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && errno == EAGAIN)
             return;
-        else {
-            close(fd);
-            fd = -1;
-        }
+        else
+            from.reset();
     }
 }
 
 // Writes as much of the pending input as the pipe takes; closes it when all is written.
-void feed_input(int &fd, std::string &pending) {
-    while (fd >= 0 && !pending.empty()) {
-        ssize_t n = write(fd, pending.data(), pending.size());
+void feed_input(Descriptor &to, std::string &pending) {
+    while (to.is_open() && !pending.empty()) {
+        ssize_t n = write(to.get(), pending.data(), pending.size());
         if (n > 0)
             pending.erase(0, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
@@ -64,10 +94,7 @@
         else
             pending.clear(); // the program closed its input
     }
-    if (fd >= 0 && pending.empty()) {
-        close(fd);
-        fd = -1;
-    }
+    if (pending.empty()) to.reset();
 }
 
 // A NULL-terminated array of pointers into strings, for exec.
@@ -95,17 +122,19 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (options.file_size_limit > 0 &&
-        !limit_child_file_size(static_cast<rlim_t>(options.file_size_limit))) {
-        child_say("cannot limit the file size", "");
-        _exit(127);
-    }
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
-        child_say("cannot enter ", options.workdir.c_str());
-        _exit(127);
-    }
+        !limit_child_file_size(static_cast<rlim_t>(options.file_size_limit)))
+        child_fail("cannot limit the file size", "");
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+        child_fail("cannot enter ", options.workdir.c_str());
     execve(argv[0], argv, envp);
-    child_say("cannot execute ", argv[0]);
-    _exit(127);
+    child_fail("cannot execute ", argv[0]);
+}
+
+// The result when a step needed to start the program failed; errno says why.
+BatchResult not_started(const char *step) {
+    BatchResult result;
+    result.start_error = std::string(step) + ": " + std::strerror(errno);
+    return result;
 }
 
 } // namespace
@@ -172,43 +201,37 @@
 }
 
 BatchResult run_batch(const BatchOptions &options) {
-    BatchResult result;
     std::vector<std::string> argv_s{options.path};
     argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
     std::vector<std::string> env_s = environment_with(options.env);
     std::vector<char *> argv = c_strings(argv_s);
     std::vector<char *> envp = c_strings(env_s);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result.start_error = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
+    Pipe out_pipe, err_pipe, in_pipe;
+    if (!out_pipe.create() || !err_pipe.create()) return not_started("pipe");
     if (options.input == BatchInput::Text) {
         signal(SIGPIPE, SIG_IGN); // a program that stops reading must not end the test
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-            result.start_error = std::string("pipe: ") + std::strerror(errno);
-            return result;
-        }
+        if (!in_pipe.create()) return not_started("pipe");
     } else if (options.input == BatchInput::DevNull) {
-        in_pipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        in_pipe.read_end.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
 
     pid_t pid = fork();
-    if (pid < 0) {
-        result.start_error = std::string("fork: ") + std::strerror(errno);
-        return result;
-    }
+    if (pid < 0) return not_started("fork");
     if (pid == 0)
-        exec_child(options, argv.data(), envp.data(), in_pipe[0], out_pipe[1], err_pipe[1]);
-
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    int out_fd = out_pipe[0], err_fd = err_pipe[0], in_fd = in_pipe[1];
-    for (int fd : {out_fd, err_fd, in_fd})
+        exec_child(options, argv.data(), envp.data(), in_pipe.read_end.get(),
+                   out_pipe.write_end.get(), err_pipe.write_end.get());
+
+    // The child's ends; ours stay open until their end or our return.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    Descriptor &out_fd = out_pipe.read_end, &err_fd = err_pipe.read_end;
+    Descriptor &in_fd = in_pipe.write_end;
+    for (int fd : {out_fd.get(), err_fd.get(), in_fd.get()})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    BatchResult result;
     std::string pending = options.input_text;
     auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
 
@@ -216,14 +239,14 @@
     bool ended = false;
     while (!ended) {
         feed_input(in_fd, pending);
-        struct pollfd fds[4];
-        nfds_t n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
+        // poll ignores the entries that are not open (-1).
+        struct pollfd fds[] = {{out_fd.get(), POLLIN, 0},
+                               {err_fd.get(), POLLIN, 0},
+                               {in_fd.get(), POLLOUT, 0},
+                               {pidfd.get(), POLLIN, 0}};
         // Without a process descriptor the exit is noticed by looking again every 10 ms.
-        poll(fds, n, pidfd >= 0 ? ms_left(deadline) : std::min(ms_left(deadline), 10));
+        poll(fds, std::size(fds),
+             pidfd.is_open() ? ms_left(deadline) : std::min(ms_left(deadline), 10));
         size_t had = result.out.size();
         drain(out_fd, result.out);
         drain(err_fd, result.err);
@@ -241,8 +264,6 @@
     // keep us waiting.
     drain(out_fd, result.out);
     drain(err_fd, result.err);
-    for (int fd : {out_fd, err_fd, in_fd, pidfd})
-        if (fd >= 0) close(fd);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
